In the evening light, the lamp that is supposed to stay on does not look lit. The wall screen in the common room, the serving hatch in the canteen and the desk lamp shade in a cabin are darkened by the same factors as everything around them, so they end up duller than by day, with only a soft warm glow nearby. Make these three surfaces look switched on in evening pictures: the wall screen in a cool blue, the hatch and the desk lamp in a warm tone. The rest of the evening picture should keep its present colours.

The evening case of applyLight multiplies every pixel by 0.78, 0.68 and 0.6 and then adds one warm glow centred 30 pixels below the lamp point. The lamp's own surface gets no special treatment, so it is dimmed along with the walls. The glow has a strength of only 0.15 and falls off with distance, so it cannot make up for that on the lamp itself. The evening is meant to be the hour when the ceiling lights are off and the lamps are on, yet the picture shows a pool of light under a lamp that looks switched off.

The wall screen shows this well. loungeRoom paints its face in hex(0x24405A), which is (36, 64, 90). Before the glow, the evening scaling turns that into about (28, 44, 54), which is darker than the daytime screen. With a 35 percent mix of the daytime colour towards hex(0x9AD8FF), the same pixel becomes about (77, 117, 148) before the glow, which reads as a screen that is on. A red desk lamp shade of (200, 48, 58) gives (156, 33, 35) today. Mixed towards hex(0xFFE0A0) by the same amount, it gives about (219, 110, 94).

The lamp point alone is not enough for this, because the surfaces have quite different shapes: a slanted quadrilateral, a wide rectangle and a small trapezoid. I therefore want one function, lampFace, that returns the outline for a Place. loungeRoom and cabinRoom draw their lamp from it, so the drawn shape and the lit shape cannot drift apart there. The hatch is different, because its inside is painted as a gradient over bounds rather than as a polygon. Its corners therefore have to be kept equal by hand, and the comment on lampFace says so. Places other than the lounge and the canteen fall to the default branch and get the desk lamp, which matches how applyLight decides what counts as a cabin.

The simplest alternative is to paint an opaque polygon over the lamp after the dimming. I reject it because the light is laid over the finished picture, with people already in it. An opaque shape would erase an arm or a head that overlaps the lamp, and it would also wipe out whatever is drawn inside the hatch. Mixing from the existing pixel keeps that detail recognisable. Starting from the undimmed colour rather than the dimmed one also means the surface keeps more of its daytime contrast.

There is a cost to this: a person who overlaps the outline is lit there as well, although they stand in front of the lamp. At 35 percent I expect this to look like light spilling onto them, but the pictures still have to be checked by eye, above all the canteen, where the outline is largest. The ending pictures apply the evening light to the canteen, so that artwork changes too.

For the edge of the outline I use the same coverage formula as Canvas::fill, clamp01 of 0.5 minus the signed distance. That gives a soft border one pixel wide instead of a jagged one. Where the coverage is zero, mix returns its first argument, so those pixels get exactly the scaled colour they get now, and the glow that follows stays as it is. The polygon distance is evaluated for each pixel of the picture, which is affordable for four edges in an offline asset tool.

The evening case now declares local variables, so it needs its own braces; otherwise the later case labels would jump past their initialisation. The comment in loungeRoom also has to change. It says the screen's corners must be kept the same in two places, and now the corners to match are those in lampFace. Light::screen and Light::alert go on repainting the quadrilateral from their own corners, and I leave their results alone.

A test should apply Light::evening to a canvas of one flat colour for a lounge, a canteen and a cabin. A pixel well inside each outline should come out brighter than the flat colour, and a pixel far from both the outline and the glow should equal the scaled colour. For the lounge, the lit pixel should also lean towards blue.

@@ -140,6 +140,21 @@
   for (const double side : {-1.0, 1.0}) {
     c.rect(x + side * 17 * s - 2 * s, y + 6 * s, x + side * 17 * s + 2 * s, y + 42 * s,
            hex(0x2A2E38));
+  }
+}
+
+// The outline of the lamp that stays on in the evening: the face of the wall screen, the opening
+// of the serving hatch, or the shade of a cabin's desk lamp. loungeRoom and cabinRoom draw the
+// lamp from it and applyLight lights it; the hatch's corners must match the gradient that
+// canteenRoom paints behind the counter.
+std::vector<Vec> lampFace(Place place) {
+  switch (place) {
+    case Place::lounge:
+      return {{26, 69}, {80, 80}, {80, 134}, {26, 141}};
+    case Place::canteen:
+      return {{134, 66}, {396, 66}, {396, 130}, {134, 130}};
+    default:
+      return {{540, 112}, {566, 112}, {560, 122}, {546, 122}};
   }
 }
 
@@ -183,8 +198,8 @@
   // The wall screen on the left wall and the drinks machine by the right one.
   c.polygon({{22, 64}, {84, 76}, {84, 138}, {22, 146}}, hex(0x1A1C24));
   // The screen's face. applyLight repaints exactly this quadrilateral for Light::screen and
-  // Light::alert, so its corners must be changed in both places together.
-  c.polygon({{26, 69}, {80, 80}, {80, 134}, {26, 141}}, hex(0x24405A));
+  // Light::alert from corners of its own, so those must be changed together with lampFace's.
+  c.polygon(lampFace(Place::lounge), hex(0x24405A));
   // The drinks machine stands against the right side wall. Its top edge slopes from (560, 68) up
   // to (610, 40), following the wall's perspective.
   c.polygon({{560, 68}, {610, 40}, {610, 236}, {560, 196}}, hex(0x8A3A34));
@@ -564,9 +579,9 @@
   c.box(510, 176, 566, 196, 2, shade(look.bedFrame, -0.15));
   c.line(520, 186, 556, 186, 1.5, shade(look.bedFrame, -0.4));
   c.line(560, 160, 552, 118, 2, hex(0x2A2A2A));
-  // The lamp shade in the accent colour; applyLight's cabin lamp point (553, 126) lies just below
-  // it.
-  c.polygon({{540, 112}, {566, 112}, {560, 122}, {546, 122}}, look.accent);
+  // The lamp shade in the accent colour, which applyLight lights in the evening; its cabin lamp
+  // point (553, 126) lies just below the shade.
+  c.polygon(lampFace(place), look.accent);
   // The bed along the left of the back wall, made up.
   c.rect(50, 136, 68, 234, look.bedFrame);
   c.box(46, 130, 72, 142, 4, shade(look.bedFrame, 0.1));
@@ -635,14 +650,23 @@
   switch (light) {
     case Light::day:
       return;
-    case Light::evening:
+    case Light::evening: {
+      const std::vector<Vec> face = lampFace(place);
+      // The wall screen shines a cool blue, the hatch and the desk lamps warm.
+      const Rgb lit = place == Place::lounge ? hex(0x9AD8FF) : hex(0xFFE0A0);
       // Scales red, green and blue by 0.78, 0.68 and 0.6, cutting blue most, so a grey of 0.5
-      // becomes (0.39, 0.34, 0.30); a warm glow then falls 30 pixels below the lamp.
-      c.mapAll([](double, double, Rgb old) {
-        return Rgb{old.r * 0.78, old.g * 0.68, old.b * 0.6};
+      // becomes (0.39, 0.34, 0.30); a warm glow then falls 30 pixels below the lamp. The lamp's
+      // own face is not dimmed but tinted with its light, starting from the colour already there,
+      // so that anything drawn over it still shows.
+      c.mapAll([&](double x, double y, Rgb old) {
+        const Rgb dim{old.r * 0.78, old.g * 0.68, old.b * 0.6};
+        // The same anti-aliased cover as Canvas::fill: 1 inside the face, 0 outside.
+        const double cover = clamp01(0.5 - sdf::polygon(x, y, face));
+        return mix(dim, mix(old, lit, 0.35), cover);
       });
       c.glow(lamp.x, lamp.y + 30, 90, hex(0xFFB060), 0.15);
       return;
+    }
     case Light::night:
       // The night scales keep blue most, so the same grey becomes (0.14, 0.16, 0.24). Cabins take
       // their blue glow from the porthole's centre (330, 80), other places from the lamp point.
